The initial-month limit misses dates from earlier centuries. With initial month "2401", FechaPrg does not treat 15/03/1999 or 15/03/1924 as too early. Such dates should get the usual initial-month refusal, because a mistyped year can otherwise move the session before its first month.

FechaPrg decides whether a date is too early by comparing g.MesInicial with mes as text, where mes is CodigoMes(Fecha). A month code holds only the last two digits of the year, so text order matches calendar order only inside one century. With MesInicial "2401", 15/03/1999 gives "9903". "2401" > "9903" is false, so the limit does not apply. 15/03/1924 gives "2403", the same code as March 2024, and also passes this check.

The codes alone cannot separate these cases, so the full year has to take part. FechaDeMes already turns a month code into a date and reads the year as 20YY, which gives a four-digit year to compare with Fecha.year(). I prefer that to a fixed lower bound such as the year 2000, because the limit then still follows from MesInicial. I also keep the text comparison after the year check instead of comparing whole dates. The opening month "00" and the closing month "13" have no calendar month of their own, and FechaDeMes lands "2413" on 31 December, so a date comparison would change what the closing month accepts.

With the year check, 1999 < 2024 and 1924 < 2024 both refuse, with the existing kMsgMesInicial text. 15/12/2023 is still refused, now by its year, and 15/03/2024 still passes because "2401" > "2403" is false. An invalid date has year 0 and an empty code, so it is refused whenever MesInicial is set, as today. An empty MesInicial still sets no limit. If MesInicial is not a month code, FechaDeMes gives an invalid date and the text comparison decides alone, as it does now.

The refusal still only shows its message and sets refusada, so the open-windows check that follows runs in the same attempt. A month jump that takes its date from FechaDeMes gets a year 20YY for any month code, so the century check does not affect it. A test should set MesInicial to "2401" without a database per year, expect false for the 1999 and 1924 dates with FechaPrograma unchanged, and expect true for a date in March 2024.

@@ -42,6 +42,18 @@
          excluidas.contains(QString::fromLatin1(w->metaObject()->className()).toUpper());
 }
 
+// Month codes carry only two digits of the year: as text "9903" (1999) sorts after "2401", and
+// 1924 shares its codes with 2024. So the full years are compared first, the code's read as 20YY.
+// An empty MesInicial sets no lower limit.
+bool AnteriorAlMesInicial(const QDate& d) {
+  const QString& inicial = SesionActual().MesInicial;
+  if (inicial.isEmpty()) return false;
+  const QDate inicio = FechaDeMes(inicial);
+  if (inicio.isValid() && d.year() < inicio.year()) return true;
+  // The codes decide the rest, the opening month "00" and the closing month "13" included.
+  return inicial > CodigoMes(d);
+}
+
 // Assumes a date already accepted by FechaPrg and checks nothing itself. FechaPrograma is set
 // first because BuscarPeriodoActivo reads it at the end.
 void Derivar(const QDate& d, const QString& Bandera) {
@@ -84,10 +96,9 @@
   auto& g = SesionActual();
   const QString mes = CodigoMes(Fecha);
   bool refusada = false;
-  // Month codes are compared as text, so they must sort in calendar order. An empty MesInicial
-  // sets no lower limit. A refusal here does not return yet, so the user also hears about open
-  // windows in the same attempt.
-  if (!g.MesInicial.isEmpty() && g.MesInicial > mes) {
+  // A refusal here does not return yet, so the user also hears about open windows in the same
+  // attempt.
+  if (AnteriorAlMesInicial(Fecha)) {
     zbt::ui::message(kMsgMesInicial);
     refusada = true;
   }
